When the fiddle or accordion part holds several plain melody notes with the same serial, the companions of that serial are judged by the last of those notes alone. Companions under an earlier note can vanish because their gesture appears to begin after it ends, and the ones that stay take the last note's loudness. Support such split melody notes: the gesture should begin at the earliest of them, and each kept companion should sound at 80 % of the velocity of the note it is played over. Serials with a single melody note must give the same result as today.

A gesture and its notes are tied together by the serial, and the present code assumes that a serial has one plain melody note per part, meaning a note that is neither a companion nor an ornament. In `collectGestures` the assignment `melody[note.serial()] = &note` overwrites whatever was stored before, so the last plain note in the list supplies the gesture's start. The second walk does the same with `melodyVelocity[note.serial()] = note.velocity()`, so that note also sets the level of every kept companion.

The data model does not promise one note per serial. The serial belongs to the runtime note and is carried into its rendered notes, so a runtime note performed as two plain notes yields two entries with one serial. I have not established how often the renderers do this, and it probably depends on the technique. The coordination should still give a sensible answer, because the companions of one serial are already treated as a group with several members.

Take a serial with plain notes at 0 with velocity 90 and at 1 with velocity 50, and one companion from 0 to 0.9. Today the gesture gets start 1 and end 0.9. The coordinator never keeps a gesture that does not end after it starts, so the companion disappears even if the other instrument is silent. With the earliest note as the start, the gesture runs from 0 to 0.9, can be selected, and its companion sounds at 72, which is 80 % of 90.

If the same serial has a second companion from 1 to 2, today's gesture runs from 1 to 2. Both companions are then kept or dropped on a span that ignores the first quarter, and when kept they both get velocity 40. In the new form the gesture runs from 0 to 2, and the companions get 72 and 40. The wider span can change which instrument wins, and that is intended: the first companion really sounds during that quarter, so it should count in the overlap test. The rendered start also serves as the anchor when there is no runtime note, so that fallback moves to the earliest note too.

I considered giving each plain note its own gesture, but the key is built from program and serial only, and both walks depend on it. Separate gestures would need a longer key, and half of a melody note's harmony could be dropped while the other half stays. Keeping the first note instead of the last would be smaller and would fix the start, but companions over the second note would then be too loud. One gesture per serial, with the velocity looked up per companion, leaves the key alone and solves both problems.

Both walks currently repeat the same filter on `companion()` and `autoOrnament()`, and the lookup with `at` is safe only while the two agree. I put the gathering in one helper, `melodyPiecesOf`, which returns the plain notes of each serial ordered by start. The second walk then holds pointers into `part->second`. That is safe because the vector is only read until `kept` is moved into it after the loop, and the pointers are not used after that.

The choice of note for a companion is the last one that starts at or before the companion's own start. A companion that starts ahead of all of them takes the earliest. If two plain notes start together, a stable sort keeps their list order and the later one supplies the velocity, as it does now. With a single plain note, both the start and the velocity come from that note whatever the companion's start is, so the ordinary case is unchanged.

Tests should pin the two-note serial with its companion under the first note, which must survive, and the pair of companions that ends at 72 and 40. A case with the plain notes listed in reverse order would show that start time decides and not list position. I would also check a companion slightly ahead of its only melody note, and that the plain notes themselves come through untouched.

@@ -60,6 +60,33 @@
     return priority;
 }
 
+// The plain notes of each serial in order of start. A runtime note may be rendered as several
+// of them; ornament notes carry the serial too but are no melody of their own.
+using MelodyPieces = std::unordered_map<std::int64_t, std::vector<const RenderedNote*>>;
+
+MelodyPieces melodyPiecesOf(const std::vector<RenderedNote>& notes) {
+    MelodyPieces melody;
+    for (const RenderedNote& note : notes) {
+        if (!note.companion() && !note.autoOrnament()) melody[note.serial()].push_back(&note);
+    }
+    // Stable, so that of pieces with equal starts the later one in the part stays last.
+    for (auto& [serial, pieces] : melody) {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const RenderedNote* a, const RenderedNote* b) {
+                             return a->start() < b->start();
+                         });
+    }
+    return melody;
+}
+
+// The last piece that starts at or before `start`, or the first piece when all start later.
+const RenderedNote& pieceUnder(const std::vector<const RenderedNote*>& pieces, double start) {
+    const auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), start,
+        [](double value, const RenderedNote* piece) { return value < piece->start(); });
+    return next == pieces.begin() ? **next : **(next - 1);
+}
+
 // The program's gestures, in order of the first companion of each melody note.
 void collectGestures(int program, const std::vector<RenderedNote>& notes,
                      const std::vector<RuntimeNote>* runtime, const arrangement::TexturePlan& plan,
@@ -70,9 +97,9 @@
     }
     std::vector<std::int64_t> groupOrder;
     std::unordered_map<std::int64_t, double> groupEnd;
-    std::unordered_map<std::int64_t, const RenderedNote*> melody;
     // A companion may come before or after its melody note in the list, so the two are only
     // matched once the whole part has been read.
+    const MelodyPieces melody = melodyPiecesOf(notes);
     for (const RenderedNote& note : notes) {
         if (note.companion()) {
             const double end = note.start() + note.duration();
@@ -83,14 +110,13 @@
                 groupOrder.push_back(note.serial());
             else
                 it->second = std::max(it->second, end);
-        } else if (!note.autoOrnament()) {
-            melody[note.serial()] = &note;
         }
     }
     for (const std::int64_t serial : groupOrder) {
         const auto found = melody.find(serial);
         if (found == melody.end()) continue;
-        const RenderedNote& melodyNote = *found->second;
+        // The gesture covers all pieces of its melody note, so it begins with the earliest.
+        const RenderedNote& melodyNote = *found->second.front();
         const auto anchorIt = runtimeStart.find(serial);
         // The anchor is used to find the span and to order the gestures, while the overlap test
         // works on the rendered start and end.
@@ -125,14 +151,10 @@
     for (const int program : kPrograms) {
         const auto part = rendered.find(program);
         if (part == rendered.end()) continue;
-        // Filled before any note is copied, since a companion may precede its melody note. The
-        // filter matches the one in collectGestures, which is why the lookup by serial below
-        // succeeds for a selected key.
-        std::unordered_map<std::int64_t, int> melodyVelocity;
-        for (const RenderedNote& note : part->second) {
-            if (!note.companion() && !note.autoOrnament())
-                melodyVelocity[note.serial()] = note.velocity();
-        }
+        // Gathered before any note is copied, since a companion may precede its melody note.
+        // collectGestures uses the same helper, which is why the lookup by serial below succeeds
+        // for a selected key. The pointers are valid until part->second is replaced at the end.
+        const MelodyPieces melody = melodyPiecesOf(part->second);
         std::vector<RenderedNote> kept;
         kept.reserve(part->second.size());
         for (const RenderedNote& note : part->second) {
@@ -142,7 +164,8 @@
             }
             if (!selected.contains(gestureKey(program, note.serial()))) continue;
             // A selected key always has its melody note.
-            const double velocity = std::round(0.8 * melodyVelocity.at(note.serial()));
+            const RenderedNote& piece = pieceUnder(melody.at(note.serial()), note.start());
+            const double velocity = std::round(0.8 * piece.velocity());
             // A melody velocity of 64 gives 51.2, rounded to 51. The lower bound of 1 matters
             // because MIDI reads a note-on of velocity 0 as a note-off.
             kept.push_back(note.copyWithVelocity(std::clamp(static_cast<int>(velocity), 1, 127)));
